When the [FIELDS] section of a sort control file is wrong, the field list often comes back as incorrect with no explanation. Only a POS or LEN that isn't a number, or a gap in the numbering, is named. A missing LEN, an invalid ORD, a section without any field, a POS or LEN below 1, a field running past the record and two overlapping fields all leave the problem text empty, so the user has to hunt through the file. Please have the problem text say what is wrong and which field is concerned in these cases too. Which sections are accepted must not change.

FieldList carries a problem string next to its correct flag, and the header describes it as what is wrong, where it can be named. Today that text is filled for a POS or LEN that is not a plain number, and through gapIn for a field that follows a hole in the numbering. In readField, an empty LEN and an ORD other than "A" or "D" both end in a bare return false, so *problem stays empty. The comment above the function admits this with its "where it can".

The second silent group is in fitRecord. It returns a bool, and one condition covers three different faults: a start below 1, a length below 1, and a length that runs past recordLength. A second loop finds overlaps. readFields folds the result into list.correct together with !list.fields.empty(). A caller therefore cannot tell an empty section from an overlap or from a field that is one byte too long.

All of these faults are known exactly at the point where they are detected, so the cause is only that the knowledge is thrown away. The remedy is to keep it there. readField can set *problem on its two silent exits, and the record check can return a text instead of a bool, with an empty string meaning that everything fits. gapIn already follows that convention, so readFields can treat both checks alike.

I prefer this to having the caller work out the reason afterwards. control_record_writer.cc gets only the FieldList, and it would have to repeat the bounds and the overlap rule to explain a rejection. Two copies of these rules could drift apart. An error enumeration in FieldList would need a header change, and the problem string already exists for this purpose.

The overlap check needs one extra step. byPosition sorts copies of the KeyField values, and a KeyField does not know its own number in the section. After sorting, an overlap can be detected, but the fields can no longer be named reliably. I therefore sort indexes in a helper, positionOrder, and use index plus 1 as the field number. byPosition keeps its signature and is built on that helper, so there is a single ordering rule. The sort stays stable, so fields with equal starts keep their list order as they do now. fillerRecords probably relies on byPosition too, and it gets the same sequence as before.

Take a record length of 20 with 1POS=1, 1LEN=5, 2POS=5 and 2LEN=3. Today the second loop compares 5 with 1 + 5, finds the start too small, and returns false. The list is incorrect and problem is "". With the new check the list is still incorrect, but problem reads "field 2 starts at 5, inside field 1". If the section instead has 1POS=11, 1LEN=5, 2POS=8 and 2LEN=5, position order puts field 2 first, and the text is "field 1 starts at 11, inside field 2". This second case is the one that shows why the original numbers have to survive the sort.

The bounds must keep their exact meaning. With recordLength 20, a field at 16 with length 5 passes, because 5 is not greater than 20 - 16 + 1. With length 6 it fails today without a word, and in future it gives "field 1 reaches past the record length 20" when it is the first field. I keep the comparison in its present form, with the start and length checked before it. The overlap sum is still computed only once every field is known to lie inside the record. Splitting the condition changes the message but not the verdict.

For ORD I want to show the value as the file has it, because that is what the user will search for. The existing number message already does this by calling lookup again instead of using the trimmed text. I move that quoting into a small function, keyLine, which both messages share. The text for a bad number stays identical. A first field with ORD written as "X" then gives 1ORD="X" is neither A nor D. An empty ORD still means ascending and produces no message.

FieldLookup returns "" for an absent key, so an absent LEN and a LEN line without a value look the same here. I use the wording "2LEN is missing" for both, which is accurate enough to lead the user to the right place. For a section with no fields, the text is "1POS is missing". The gap check still goes first, so when keyNames reveals a later field, its more specific message wins over the general one.

In readFields, the outcome can then be derived from the text: correct is true exactly when problem is empty after the gap check, the empty-list check and the record check. This gives the same verdict as the present expression, since an empty list or a misfit always produces a non-empty text. It also prevents a future fault in those checks from being rejected without an explanation. A list that is too long has its own flag in the header, tooMany, and I leave that alone.

What a caller notices is that problem is now filled in cases where it used to be empty. The writer probably puts it into its own message, and I still have to check how it words the result when a text is present. Likewise, any test that expects an empty problem for one of these faults would have to be looked at. No declaration in the header changes, and its comment on problem remains true. The only new include is the standard numeric header, for std::iota.

Tests should pin the exact text for each fault: a missing LEN, a bad ORD, an empty section, a POS of 0, a LEN of 0, a field one byte too long, and overlaps in both list orders. They should also assert that a list which exactly fills the record is correct with an empty problem, and that two fields which merely touch, such as 1 to 5 and 6 to 10, are not reported as overlapping. Two fields with the same start are worth a case as well, because the stable order decides that the later number is the one reported.

@@ -1,6 +1,7 @@
 #include "jobfront/key_fields.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "frontlib/shared_routines.h"
@@ -10,8 +11,13 @@
 
 namespace {
 
-// Reads field n; false at an error, with *problem naming it where it can. *end is set when
-// the list ends before field n.
+// A key line for a message, with the value as the file has it: 1POS="x".
+std::string keyLine(const FieldLookup& lookup, const std::string& key) {
+  return key + "=\"" + lookup(key) + "\"";
+}
+
+// Reads field n; false at an error, with *problem naming it. *end is set when the list ends
+// before field n.
 bool readField(const FieldLookup& lookup, int n, KeyField* field, bool* end, std::string* problem) {
   std::string number = std::to_string(n);
   std::string pos = trimmed(lookup(number + "POS"));
@@ -20,16 +26,22 @@
     return true;
   }
   std::string len = trimmed(lookup(number + "LEN"));
-  if (len.empty()) return false;
+  if (len.empty()) {
+    *problem = number + "LEN is missing";
+    return false;
+  }
   for (const auto& [key, value] : {std::pair{"POS", &pos}, std::pair{"LEN", &len}}) {
     if (!isPlainNumber(*value)) {
-      *problem = number + key + "=\"" + lookup(number + key) + "\" is not a number";
+      *problem = keyLine(lookup, number + key) + " is not a number";
       return false;
     }
   }
   // An empty order means ascending.
   std::string ord = trimmed(lookup(number + "ORD"));
-  if (!ord.empty() && ord != "A" && ord != "D") return false;
+  if (!ord.empty() && ord != "A" && ord != "D") {
+    *problem = keyLine(lookup, number + "ORD") + " is neither A nor D";
+    return false;
+  }
   field->start = front::numericValue(pos);
   field->length = front::numericValue(len);
   field->order = ord.empty() ? 'A' : ord[0];
@@ -58,24 +70,44 @@
   return std::string();
 }
 
+// The indexes of the fields in position order; fields with the same start keep their order.
+std::vector<size_t> positionOrder(const std::vector<KeyField>& fields) {
+  std::vector<size_t> order(fields.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&fields](size_t a, size_t b) { return fields[a].start < fields[b].start; });
+  return order;
+}
+
 std::vector<KeyField> byPosition(const std::vector<KeyField>& fields) {
-  std::vector<KeyField> sorted = fields;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const KeyField& a, const KeyField& b) { return a.start < b.start; });
+  std::vector<KeyField> sorted;
+  for (size_t index : positionOrder(fields)) sorted.push_back(fields[index]);
   return sorted;
 }
 
 // The engine builds each output record from the field entries alone, so every field must
-// lie inside the record and no byte may belong to two fields.
-bool fitRecord(const std::vector<KeyField>& fields, int64_t recordLength) {
-  for (const KeyField& f : fields) {
-    if (f.start < 1 || f.length < 1 || f.length > recordLength - f.start + 1) return false;
+// lie inside the record and no byte may belong to two fields. Names the first field found
+// to break this; "" when all fit.
+std::string misfitIn(const std::vector<KeyField>& fields, int64_t recordLength) {
+  for (size_t j = 0; j < fields.size(); ++j) {
+    const KeyField& f = fields[j];
+    const std::string number = std::to_string(j + 1);
+    if (f.start < 1) return number + "POS is less than 1";
+    if (f.length < 1) return number + "LEN is less than 1";
+    if (f.length > recordLength - f.start + 1) {
+      return "field " + number + " reaches past the record length " + std::to_string(recordLength);
+    }
   }
-  std::vector<KeyField> sorted = byPosition(fields);
-  for (size_t j = 1; j < sorted.size(); ++j) {
-    if (sorted[j].start < sorted[j - 1].start + sorted[j - 1].length) return false;
+  const std::vector<size_t> order = positionOrder(fields);
+  for (size_t j = 1; j < order.size(); ++j) {
+    const KeyField& before = fields[order[j - 1]];
+    const KeyField& f = fields[order[j]];
+    if (f.start < before.start + before.length) {
+      return "field " + std::to_string(order[j] + 1) + " starts at " + std::to_string(f.start) +
+             ", inside field " + std::to_string(order[j - 1] + 1);
+    }
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -96,8 +128,9 @@
     list.fields.push_back(field);
   }
   list.problem = gapIn(lookup, list.fields.size(), keyNames);
-  if (!list.problem.empty()) return list;
-  list.correct = !list.fields.empty() && fitRecord(list.fields, recordLength);
+  if (list.problem.empty() && list.fields.empty()) list.problem = "1POS is missing";
+  if (list.problem.empty()) list.problem = misfitIn(list.fields, recordLength);
+  list.correct = list.problem.empty();
   return list;
 }
 
